With `--stamps`, the launcher waits without limit for every started worker to run on its own CPU. If one never gets there, for instance because its binding is refused, the launcher hangs and FILE never gets its last line, so a benchmark cannot tell a failed launch from a slow one.

Add an optional `--wait MS`, valid only with `--stamps` and counted from the moment the count was read. When it runs out, FILE should still be completed, with -1 for steps not taken and `all=-1.0`, and the launcher should say how many workers are missing and exit with status 3. A worker that has not run should show `first_cpu=-1`, even without `--wait`.

`WriteStamps` goes through the workers in order and, for each one that started, sleeps 20 microseconds at a time until `onItsCpu` is true. That loop has no other way out. A worker sets the flag only after its own loop has seen `sched_getcpu()` return the CPU it was given, so a worker that never runs there keeps the main thread polling for good.

The most direct way to get there is a refused binding. The worker is running, but nothing holds it to its CPU, and it may never pass through it. The reader of the file then sees the lines of the workers before it, and no `all=` line. From outside, that looks the same as a launch that is merely slow on a busy machine.

I considered skipping workers whose binding was refused. That covers one cause only: a bound worker can also be kept off its CPU by something of higher priority there, and the wait would still be unbounded. A refused worker may also happen to be on the right CPU, and today that counts as arrived. A limit on the time covers all of these without the launcher having to know the cause.

The limit has to be opt-in. How long a launch may reasonably take depends on the machine and its load, and the benchmark knows that better than the launcher does. Without `--wait`, `WaitMilliseconds` stays -1, `WaitDeadline` returns -1, and the polling loop waits for as long as it takes, as it does now.

I count the limit from `LaunchBegin`, because that is the origin `Micro` already uses for every stamp. A limit of 500 ms then means the same as 500000.0 in the file. It also makes one deadline serve all the workers, instead of giving each a fresh allowance that would add up over the count. The loop looks at the stamp before it looks at the clock, so even when the deadline has passed, each remaining worker is still checked once and one that has arrived is not called missing.

Giving up early raises a problem that the present code does not have. Today the main thread reads a worker's stamps only after `onItsCpu` is set, which comes after the worker's other steps, so plain `int64_t` fields are safe. After a timeout the worker may still be taking steps while the main thread reads them, which would be a data race. I therefore make each stamp a `std::atomic<int64_t>`, and `firstCpu` an atomic too. The existing assignments keep compiling, since an atomic accepts a plain value.

Atomics of 64 bits are inline on 64-bit targets and on the usual 32-bit x86 and ARMv7 ones. Some other 32-bit targets may need libatomic at link time, which is worth checking if such a build matters. I prefer this to a separate mask of completed steps, which would have to be kept in agreement with the fields.

With atomic stamps, `onItsCpu` becomes redundant. It is set immediately after `stamps.onCpu`, so the stamp itself says the same thing: negative until the worker has arrived, a time afterwards. I remove the flag and wait on the stamp. Because the stamp is the worker's last step and the stores are sequentially consistent, seeing it set still means that the worker's earlier stamps are visible.

There is a small window in which a late worker arrives between the last check and the writing of its line. If the wait reported the outcome, the line could show a time for `on_cpu` while the worker was counted as missing. So `WriteWorkerStamps` loads each stamp once, prints that value, and returns whether the `on_cpu` it printed was a time. The count of missing workers then always agrees with the file.

The `all` value means the time by which every worker was in place, so a maximum over only those that arrived would mislead. With any started worker missing I pass -1 to `Micro`, which gives `all=-1.0`. A worker whose start failed is still neither waited for nor counted as missing, and `all` still covers the others as it does today. One visible value does change for it: `firstCpu` is zero-initialised now, so a worker that never ran claims CPU 0. Starting it at -1 matches what the file already says about steps not taken.

Take a count of 2 with `--cpus 2,3`, where the binding to CPU 3 is refused and the second worker stays on CPU 0. Under the present lines, the file gets the line for `worker=1`, then the loop for `worker=2` never ends. With `--wait 500`, the second line is written once 500 ms have passed, with `cpu=3 first_cpu=0` and `on_cpu=-1.0`, followed by `all=-1.0`. Stderr gets "launcher: 1 of 2 workers not on their CPUs after 500 ms", and the exit status is 3. If both workers arrive, the file has the same form as now and the launcher goes on to its usual wait.

I end the process on a timeout instead of letting the workers spin on. The launch has not reached the state that the caller wanted to measure, and leaving busy threads behind would only disturb whatever runs next. Status 3 keeps this apart from the 2 that `main` returns for bad usage. The process may end somewhat later than the limit if the main thread itself has to wait for a CPU, since it has dropped its lift by then.

The option's value goes through the layer's `ParseNumber`, which takes digits only and saturates. `ParseMilliseconds` also requires the text to end there and caps the value at 3600000, one hour, so multiplying by 1000000 stays far inside 64 bits. So `--wait 5x`, `--wait -1` and an empty value all lead to the usage message and status 2. `--wait 0` is valid and means a single look at each worker. Giving `--wait` without `--stamps` is refused as well, because there would be no wait for it to limit; that check comes after the option loop, so the order of the two options does not matter.

A test should pin down both sides. With a CPU in the list that the process may not use, it should check for status 3, one line per worker, -1.0 for `on_cpu` on the refused one and `all=-1.0` at the end. With CPUs that it may use and a generous limit, no `on_cpu` should be negative and the launcher should still be running after the last line. The usage cases need no threads at all: a malformed value, a value above one hour, and `--wait` on its own or with `facts`.

@@ -4,7 +4,8 @@
 // program (banner, prompt, one report per worker, one line per worker); the
 // mode says who places a worker.
 //
-//   launcher order|self [--cpus LIST] [--kernel DIR] [--stamps FILE]
+//   launcher order|self [--cpus LIST] [--kernel DIR]
+//                       [--stamps FILE [--wait MS]]
 //   launcher facts [--kernel DIR]
 //
 //   order   The program's order: the main thread starts each worker, raises
@@ -42,7 +43,17 @@
 //             worker=i cpu=k first_cpu=c start_begin=T start_end=T ...
 //           with every stamp of StampFields by its name, then "all=T", the
 //           time by which every worker ran on its CPU and every message was
-//           written. The workers go on spinning.
+//           written. A worker that has not run has first_cpu=-1. The workers
+//           go on spinning.
+//   --wait MS
+//           With --stamps only: the time the workers have to come to run on
+//           their CPUs, in milliseconds from the moment the count was read,
+//           an hour at most. Where a worker that started is not there by
+//           then (its binding was refused, say), FILE is completed all the
+//           same: -1 for each step not taken, and "all=-1.0". The launcher
+//           then says on stderr how many are missing and ends with status
+//           3, and its workers with it. Without --wait it waits for as long
+//           as they take.
 //
 // A worker's mask is one bit of one word: a count below 1, above the CPUs
 // given or above the word's bits (64, or 32 in a 32-bit build), or a CPU
@@ -82,31 +93,36 @@
 using linux_layer::KernelSchedulingFacts;
 using linux_layer::LiftCaller;
 using linux_layer::ParseCpuList;
+using linux_layer::ParseNumber;
 using linux_layer::SchedulingFacts;
 using linux_layer::UseKernelRoot;
 
 namespace {
 
 enum Mode { ModeOrder, ModeSelf, ModeFacts };
+
+// One stamp. Atomic, as a worker that is late may still be taking its steps
+// while the main thread, its wait over, writes them down.
+using Stamp = std::atomic<int64_t>;
 
 // When each step of a worker was taken, by the thread that took it; -1 for
 // a step not taken.
 struct Stamps {
-    int64_t startBegin = -1; // the main thread calls _beginthread
-    int64_t startEnd = -1;   // and the call returns
-    int64_t firstRun = -1;   // the worker runs
-    int64_t priority = -1;   // it is raised to time-critical
-    int64_t affinity = -1;   // it is bound
-    int64_t onCpu = -1;      // it is seen running on its CPU
-    int64_t line = -1;       // its line is written
-    int64_t report = -1;     // its report is written
+    Stamp startBegin{-1}; // the main thread calls _beginthread
+    Stamp startEnd{-1};   // and the call returns
+    Stamp firstRun{-1};   // the worker runs
+    Stamp priority{-1};   // it is raised to time-critical
+    Stamp affinity{-1};   // it is bound
+    Stamp onCpu{-1};      // it is seen running on its CPU
+    Stamp line{-1};       // its line is written
+    Stamp report{-1};     // its report is written
 };
 
 // Each stamp by the name the stamps file gives it, which the benchmark
 // reads it by (bench/thread_demo_bench/steps.py).
 struct StampField {
     const char* name;
-    int64_t Stamps::*stamp;
+    Stamp Stamps::*stamp;
 };
 constexpr StampField StampFields[] = {
     {"start_begin", &Stamps::startBegin},
@@ -122,17 +138,20 @@
 struct Worker {
     int32_t number;
     uint32_t cpu;
-    int firstCpu;
+    std::atomic<int> firstCpu{-1}; // -1 until it runs
     std::atomic<HANDLE> handle;
-    std::atomic<bool> onItsCpu;
     Stamps stamps;
 };
+
+// The longest --wait, an hour: its nanoseconds are far from overflowing.
+constexpr uint64_t LongestWaitMilliseconds = 3600000;
 
 Worker Workers[MinimumThreadLimit];
 HANDLE const FailedStart = reinterpret_cast<HANDLE>(FailedThreadStart);
 Mode ChosenMode = ModeOrder;
 const char* StampsPath = nullptr;
 const char* CpusText = nullptr;
+int64_t WaitMilliseconds = -1; // -1 for no limit
 int64_t LaunchBegin = 0;
 
 void Raise(Worker* worker, HANDLE handle) {
@@ -177,8 +196,8 @@
     // that may come after the first run.
     while (sched_getcpu() != static_cast<int>(worker->cpu)) {
     }
+    // The last step, and the one the main thread waits to see.
     worker->stamps.onCpu = MonotonicNanoseconds();
-    worker->onItsCpu.store(true);
     Spin(nullptr);
 }
 
@@ -211,35 +230,85 @@
     return stamp < 0 ? -1.0 : static_cast<double>(stamp - LaunchBegin) / 1000.0;
 }
 
-// Waits until every worker that started runs on its own CPU, polling with a
-// sleep so that it takes little from a worker whose CPU it shares, and
-// writes the stamps.
-void WriteStamps(int fd, int32_t count) {
+// The value of --wait: digits alone, an hour at most.
+bool ParseMilliseconds(const char* text, int64_t* milliseconds) {
+    uint64_t value = 0;
+    const char* end = ParseNumber(text, &value);
+    if (end == nullptr || *end != '\0' || value > LongestWaitMilliseconds) {
+        return false;
+    }
+    *milliseconds = static_cast<int64_t>(value);
+    return true;
+}
+
+// When the wait for the workers is over, -1 for never: counted from the
+// moment the count was read, as the stamps are.
+int64_t WaitDeadline() {
+    return WaitMilliseconds < 0 ? -1 : LaunchBegin + WaitMilliseconds * 1000000;
+}
+
+// Waits until the worker runs on its own CPU or the deadline has passed,
+// polling with a sleep so that it takes little from a worker whose CPU it
+// shares. The stamp is looked at before the clock: past the deadline, a
+// worker that is there is still seen.
+void WaitUntilOnCpu(const Worker& worker, int64_t deadline) {
+    while (worker.stamps.onCpu.load() < 0) {
+        if (deadline >= 0 && MonotonicNanoseconds() >= deadline) {
+            return;
+        }
+        timespec pause{0, 20000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Writes the worker's line; whether the line shows it on its CPU. Each
+// stamp is read once, so that the answer and the line agree even where the
+// worker arrives meanwhile.
+bool WriteWorkerStamps(int fd, const Worker& worker) {
+    bool onCpu = false;
+    char line[512];
+    int used = std::snprintf(line, sizeof line, "worker=%d cpu=%u first_cpu=%d",
+                             static_cast<int>(worker.number), worker.cpu, worker.firstCpu.load());
+    for (const StampField& field : StampFields) {
+        const int64_t stamp = (worker.stamps.*field.stamp).load();
+        if (field.stamp == &Stamps::onCpu) {
+            onCpu = stamp >= 0;
+        }
+        used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %s=%.1f",
+                              field.name, Micro(stamp));
+    }
+    std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "\n");
+    WriteAll(fd, line);
+    return onCpu;
+}
+
+// Waits for every worker that started, up to the deadline, and writes the
+// stamps; how many of those workers were not on their CPUs by then.
+int32_t WriteStamps(int fd, int32_t count) {
+    const int64_t deadline = WaitDeadline();
     int64_t all = 0;
+    int32_t missing = 0;
     for (int32_t i = 0; i < count; ++i) {
         const Worker& worker = Workers[i];
-        while (worker.handle.load() != FailedStart && !worker.onItsCpu.load()) {
-            timespec pause{0, 20000};
-            nanosleep(&pause, nullptr);
+        const bool started = worker.handle.load() != FailedStart;
+        if (started) {
+            WaitUntilOnCpu(worker, deadline);
+        }
+        if (!WriteWorkerStamps(fd, worker) && started) {
+            ++missing;
         }
         const Stamps& s = worker.stamps;
-        for (int64_t t : {s.onCpu, s.line, s.report}) {
+        for (const Stamp* stamp : {&s.onCpu, &s.line, &s.report}) {
+            const int64_t t = stamp->load();
             all = t > all ? t : all;
         }
-        char line[512];
-        int used = std::snprintf(line, sizeof line, "worker=%d cpu=%u first_cpu=%d",
-                                 static_cast<int>(worker.number), worker.cpu, worker.firstCpu);
-        for (const StampField& field : StampFields) {
-            used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %s=%.1f",
-                                  field.name, Micro(s.*field.stamp));
-        }
-        std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "\n");
-        WriteAll(fd, line);
-    }
+    }
+    // With a worker missing there is no time by which all were there.
     char line[64];
-    std::snprintf(line, sizeof line, "all=%.1f\n", Micro(all));
+    std::snprintf(line, sizeof line, "all=%.1f\n", Micro(missing > 0 ? -1 : all));
     WriteAll(fd, line);
     close(fd);
+    return missing;
 }
 
 // The launcher keeps its workers in a table of the program's smallest limit.
@@ -315,11 +384,16 @@
             StampsPath = argv[i + 1];
         } else if (std::strcmp(argv[i], "--cpus") == 0 && ChosenMode != ModeFacts) {
             CpusText = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--wait") == 0 && ChosenMode != ModeFacts) {
+            if (!ParseMilliseconds(argv[i + 1], &WaitMilliseconds)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
-    return true;
+    // Only the stamps are waited for.
+    return WaitMilliseconds < 0 || StampsPath != nullptr;
 }
 
 } // namespace
@@ -327,7 +401,8 @@
 int main(int argc, char** argv) {
     if (!ParseArguments(argc, argv)) {
         WriteAll(STDERR_FILENO, "usage: launcher order|self [--cpus LIST] [--kernel DIR] "
-                                "[--stamps FILE]\n       launcher facts [--kernel DIR]\n");
+                                "[--stamps FILE [--wait MS]]\n"
+                                "       launcher facts [--kernel DIR]\n");
         return 2;
     }
     if (ChosenMode == ModeFacts) {
@@ -373,7 +448,13 @@
     if (stamps >= 0) {
         // Back at its own priority, as the program is before it waits.
         DropCallerLift();
-        WriteStamps(stamps, count);
+        const int32_t missing = WriteStamps(stamps, count);
+        if (missing > 0) {
+            std::fprintf(stderr, "launcher: %d of %d workers not on their CPUs after %lld ms\n",
+                         static_cast<int>(missing), static_cast<int>(count),
+                         static_cast<long long>(WaitMilliseconds));
+            return 3;
+        }
     }
     // The workers never end; the wait drops the main thread's lift.
     WaitForSingleObject(first, INFINITE);
